The simulated two-bay enclosure tests leave gaps. One long test checks preparation, then a disk swap, then a RAID change, so a failure early on hides the later checks. Disk sizes, and pulling and returning a disk, are checked for one bay only, and the disk that comes back is the one that left. A RAID change whose button wait runs out is not covered. We want these stages to fail independently, both bays covered, a different disk inserted, and a timed-out change shown to leave the requested mode unapplied. Existing checks must stay.

The first test carries three stories in one body. It checks the prepared details, then pulls a disk and puts it back, then writes a new RAID mode and presses the button. The stages share one `d`, one enclosure and one `hold`. Since `ASSERT_TRUE` leaves the test at once, a `pullDisk` or `insertDisk` that fails means the RAID change is never exercised.

The second weakness is the literal index 1. The prepared details compare `bays[1].sectors` and `bays[1].serial` with `d->diskDetails[1]`, and the swap works on bay 1 throughout. For bay 0 none of these details is compared at that point; `diskDetails` is just known to have two entries. If its record held a wrong sector count, the comparisons would still pass. The JBOD test has the mirror image of this: both serials are compared, but the size bounds use `enclosure->bays()[0]` and `d->diskDetails[0]` alone.

The third weakness is the returning disk. `disk` is a copy of bay 1 taken before the pull, and the same value goes back in. The check that `diskDetails.count(1)` is 0 in between does show that the record was dropped. Still, the size read afterwards equals the size before the pull, so the final comparison cannot tell a fresh read from an old record that has come back. A disk with another size and another serial makes that comparison mean what its message, "details re-read", claims.

The last gap is the unhappy end of a RAID change. The existing sequence finishes with a mode of 0 and an acknowledge mode of 0 after the button. The enclosure also offers `expireButtonWait`, which ends the wait as timed out with acknowledge 4, and the file has no case for that. It is an outcome a user reaches simply by not walking over to the enclosure, so the cache should be shown to follow it.

I split the long test where its own comments already divide it. The first test keeps the preparation checks and ends after the details. The swap and the RAID change each start from a freshly opened enclosure. They do not need to repeat the checks between the minimal and the complete cache, so a small fixture function, `prepare`, runs the minimal reset, joins the threads and calls `completeCache` under the lock. It returns a bool instead of asserting inside, because a gtest `ASSERT_` macro only works in a function returning void, and each caller should stop when preparation fails.

For the two bays of the swap I considered a loop in the body. A loop would pull the second disk from an array that has just had its first disk replaced and may still be rebuilding, so the second round would depend on the first. A value-parameterized test gives each bay its own enclosure and reports the bay in the test name. The parameter is an `unsigned`, because gtest prints a `uint8_t` as a character, and the body converts it once to the key type of the cache maps. In the prepared details and the JBOD sizes a plain loop is enough, because those checks only read.

Take bay 0 as an example. Today its disk is never pulled. With the parameter at 0, `pullDisk(0)` has to give `hddStates[0]` equal to 2 and no entry 0 in `diskDetails`, while the entry of bay 1 must still be there. That last check is new, and it guards against a pull that clears the wrong record or the whole map.

The replacement disk starts as a copy of the old one, with 2048 sectors added and the serial set to "REPLACEMENT1". If the old disk has N sectors, the present check expects N after the return, which is also the value before the pull. The new check expects N + 2048, so a stale record fails it. I make the disk larger and not smaller, because a mirror could reasonably refuse a smaller member, and that is not the subject here. The serial is compared by its leading characters, as the prepared details already do, since the cached text is 20 characters long.

Splitting has one consequence that needs care. Until now the RAID change followed the insertion, and it probably ended any rebuild that the new disk had started. On its own, the swap test could finish with a rebuild still timed on `enclosureClock`. That clock belongs to the derived fixture and is destroyed before the base fixture's bus, which keeps the enclosure alive. So the swap test calls `finishRebuild` as its last step. It ignores the result, because false only means that no rebuild was running.

The check that feature calls never overlap, `bus->overlap(kPath).most` equal to 1, stood at the very end and so covered all three stages. Left only in the RAID test, it would say nothing about the swap or the detail reads of the first test. I repeat it at the end of both, so the split loosens nothing.

The timeout test asks for mode 0 from the prepared state, waits until the enclosure wants its button, and applies the pending reports. It then expires the wait and drains again. The cached acknowledge mode must be 4, where the confirmed change ends with 0. A button press after that must return false, as the enclosure promises when no change is waiting. Finally, neither the enclosure nor the cache may show mode 0. I press before looking at the modes, so the same checks also cover a late press that wrongly applies the change.

I state the mode checks as "not 0" and not as "equal to 1". The point is that the requested mode is not applied. What the enclosure reads right after an expired wait is probably the old mode again, but the simulator's interface does not spell that out, and I don't want the test to rest on a guess.

In the JBOD test the bounds themselves stay as they are. For each bay the cached size must be at most the bay's sector count and greater than that count minus 255 * 63, which is the loss from rounding down to whole cylinders. A disk of 100000 sectors, for instance, has six whole cylinders of 16065, so 96390 sectors, which is above the lower bound of 83935. Bay 1 now has to satisfy this with its own size, where today any value for it would pass.

@@ -32,6 +32,15 @@
         return openPrivate(true);
     }
 
+    // Takes the cache from nothing to complete; false when a step failed.
+    static bool prepare(TestPrivate &d)
+    {
+        const bool minimal = d.startMinimalCacheReset().get();
+        d.joinPreparationThreads();
+        std::unique_lock<std::shared_mutex> hold(d.lock);
+        return minimal && d.completeCache(nullptr);
+    }
+
     // Applies every report the enclosure sent: once the host has read as many as it sent, until
     // the queue has been quiet for a while.
     void drain(TestPrivate &d)
@@ -51,6 +60,12 @@
     std::shared_ptr<Sim::SimTwoBayEnclosure> enclosure;
 };
 
+// The same, run once for each bay.
+class TwoBayEnclosureBayTest
+    : public TwoBayEnclosureTest
+    , public ::testing::WithParamInterface<unsigned>
+{};
+
 } // namespace
 
 TEST_F(TwoBayEnclosureTest, PreparedCacheFollowsTheEnclosure)
@@ -67,26 +82,53 @@
     EXPECT_EQ("SIMWENDREL000001", d->usbBridgeSerial);
     const auto bays = enclosure->bays();
     ASSERT_EQ(2u, d->diskDetails.size());
-    EXPECT_EQ(bays[1].sectors, d->diskDetails[1].sectorCount);
-    EXPECT_EQ(bays[1].serial, d->diskDetails[1].serial.substr(0, bays[1].serial.size()));
-    EXPECT_EQ(20u, d->diskDetails[1].serial.size());
+    for (uint8_t bay = 0; bay < 2; ++bay) {
+        const HDDInfo &details = d->diskDetails[bay];
+        EXPECT_EQ(bays[bay].sectors, details.sectorCount);
+        EXPECT_EQ(bays[bay].serial, details.serial.substr(0, bays[bay].serial.size()));
+        EXPECT_EQ(20u, details.serial.size());
+    }
+    EXPECT_EQ(1u, bus->overlap(kPath).most);
+}
 
-    // A pulled disk and its return reach the cache through input reports.
-    hold.unlock();
-    const Sim::SimTwoBayBay disk = enclosure->bays()[1];
-    ASSERT_TRUE(enclosure->pullDisk(1));
+// A pulled disk and its replacement reach the cache through input reports.
+TEST_P(TwoBayEnclosureBayTest, ReplacedDiskReachesTheCache)
+{
+    auto d = openEnclosure(Sim::twoBayPreset(Sim::SimTwoBayFamily::Wendrel));
+    ASSERT_TRUE(prepare(*d));
+    std::unique_lock<std::shared_mutex> hold(d->lock, std::defer_lock);
+    const auto bay = uint8_t(GetParam());
+    Sim::SimTwoBayBay disk = enclosure->bays()[bay];
+    ASSERT_TRUE(enclosure->pullDisk(bay));
     drain(*d);
     hold.lock();
-    EXPECT_EQ(2, d->hddStates[1]);
-    EXPECT_EQ(0u, d->diskDetails.count(1));
+    EXPECT_EQ(2, d->hddStates[bay]);
+    EXPECT_EQ(0u, d->diskDetails.count(bay));
+    EXPECT_EQ(1u, d->diskDetails.count(uint8_t(1 - bay))) << "the other bay's disk stays";
     hold.unlock();
-    ASSERT_TRUE(enclosure->insertDisk(1, disk));
+    // The new disk differs from the old one in size and serial.
+    disk.sectors += 2048;
+    disk.serial = "REPLACEMENT1";
+    ASSERT_TRUE(enclosure->insertDisk(bay, disk));
     drain(*d);
     hold.lock();
-    EXPECT_EQ(0, d->hddStates[1]);
-    EXPECT_EQ(disk.sectors, d->diskDetails[1].sectorCount) << "details re-read";
+    EXPECT_EQ(0, d->hddStates[bay]);
+    EXPECT_EQ(disk.sectors, d->diskDetails[bay].sectorCount) << "details re-read";
+    EXPECT_EQ(disk.serial, d->diskDetails[bay].serial.substr(0, disk.serial.size()));
+    EXPECT_EQ(1u, bus->overlap(kPath).most);
+    hold.unlock();
+    // A rebuild onto the new disk must not be left timing on enclosureClock.
+    enclosure->finishRebuild();
+}
 
-    // A RAID change: the write, the enclosure's acknowledge request, the button, the new mode.
+INSTANTIATE_TEST_SUITE_P(Bays, TwoBayEnclosureBayTest, ::testing::Values(0u, 1u));
+
+// A RAID change: the write, the enclosure's acknowledge request, the button, the new mode.
+TEST_F(TwoBayEnclosureTest, RaidChangeWaitsForTheButton)
+{
+    auto d = openEnclosure(Sim::twoBayPreset(Sim::SimTwoBayFamily::Wendrel));
+    ASSERT_TRUE(prepare(*d));
+    std::unique_lock<std::shared_mutex> hold(d->lock);
     const auto written = clock.now();
     ASSERT_TRUE(d->writeRaidMode(0));
     EXPECT_EQ((std::pair<uint8_t, uint8_t>{1, 0}), d->raidSetupRequest);
@@ -109,6 +151,24 @@
     EXPECT_EQ(1u, bus->overlap(kPath).most);
 }
 
+TEST_F(TwoBayEnclosureTest, ExpiredButtonWaitAppliesNoRaidChange)
+{
+    auto d = openEnclosure(Sim::twoBayPreset(Sim::SimTwoBayFamily::Wendrel));
+    ASSERT_TRUE(prepare(*d));
+    std::unique_lock<std::shared_mutex> hold(d->lock);
+    ASSERT_TRUE(d->writeRaidMode(0));
+    hold.unlock();
+    ASSERT_TRUE(eventually([&] { return enclosure->awaitingButton(); }));
+    drain(*d);
+    ASSERT_TRUE(enclosure->expireButtonWait());
+    drain(*d);
+    EXPECT_FALSE(enclosure->pressButton()) << "too late";
+    hold.lock();
+    EXPECT_EQ(4, d->acknowledgeMode);
+    EXPECT_NE(0, enclosure->raidMode());
+    EXPECT_NE(0, d->raidMode);
+}
+
 TEST_F(TwoBayEnclosureTest, JbodDisksAreFoundOnTheDiskBus)
 {
     auto d = openEnclosure(Sim::twoBayPreset(Sim::SimTwoBayFamily::Korvel));
@@ -123,8 +183,10 @@
     EXPECT_EQ("SIMKORVEL0000001-0", d->diskDetails[0].serial);
     EXPECT_EQ("SIMKORVEL0000001-1", d->diskDetails[1].serial);
     // The size the geometry gives: whole cylinders of 255 x 63 sectors.
-    const uint64_t sectors = enclosure->bays()[0].sectors;
-    EXPECT_LE(d->diskDetails[0].sectorCount, sectors);
-    EXPECT_GT(d->diskDetails[0].sectorCount, sectors - 255 * 63);
+    for (uint8_t bay = 0; bay < 2; ++bay) {
+        const uint64_t sectors = enclosure->bays()[bay].sectors;
+        EXPECT_LE(d->diskDetails[bay].sectorCount, sectors);
+        EXPECT_GT(d->diskDetails[bay].sectorCount, sectors - 255 * 63);
+    }
     EXPECT_TRUE(d->isFullCacheReady());
 }
